JpegSize in the end-to-end HTTP helpers spells out its byte handling inline. The expression that joins two bytes into a big-endian number appears three times with different offsets, and the rule for which markers start a frame sits in the middle of the segment loop. A wrong offset or shift in one copy would make the image tests misjudge an answer, and it would be hard to spot. Please simplify this so that the number format and the marker rule are each stated once, and the loop reads as a walk over segments. Results must stay the same for every input.

JpegSize decides what the image tests believe about an answer, so its arithmetic should be easy to check by eye. At present it defines a local lambda, byteAt, which turns one char into an unsigned char, and everything wider than a byte is assembled by hand from two byteAt calls. The segment length, the height and the width each repeat the same shift by 8 and the same bitwise or, and only the offsets differ: 2 and 3 for the length, 5 and 6 for the height, 7 and 8 for the width.

That repetition is the real weakness. Each copy contains two offsets that must be adjacent and in the right order, and the compiler cannot tell when they are not. The start-of-frame test adds to the noise: it is a five-part condition stored in a bool inside the loop, with a comment explaining the three exceptions, so a reader has to get through the JPEG marker table before seeing what the loop does with a frame.

I want three small functions in the anonymous namespace. ByteAt takes over the lambda's job, including the comment about signed char and the unchecked index. Uint16At reads two bytes with the high one first, so a caller passes only the offset of the first byte. IsStartOfFrame holds the marker range C0 to CF without C4, C8 and CC. They belong beside the existing constants because nothing outside this source file needs them, and the header stays as it is.

A second lambda next to byteAt would also remove the duplicated shifts, and it would capture bytes instead of taking it as an argument. However, it would make the opening of JpegSize longer, when the aim is to let that function start with its first check. I also considered a cursor class that advances through the string, but the code looks at fixed offsets from at and checks the size before it reads, so a class would add state without removing any of those checks. Plain functions with an explicit offset stay closest to the present logic.

The types need some care. ByteAt should return unsigned char, as the lambda effectively does, so that comparing it with 0xFF works whether plain char is signed or not. Uint16At should return int, which is the type the shifted expression already has after promotion. The length then converts to std::size_t exactly as it does now, and height and width remain int. The value lies between 0 and 65535, so neither conversion can change it.

The opening check can use the same reader: comparing Uint16At at offset 0 with 0xFFD8 is equivalent to comparing the first byte with 0xFF and the second with 0xD8. The test for fewer than 4 bytes must stay in front of it, because the helpers do not check the index. The same holds for the loop condition at + 4 <= bytes.size() and for the at + 9 check before the dimensions are read; both keep their place and their bounds.

Take the 11 bytes FF D8 FF C0 00 11 08 01 E0 02 80. With at equal to 2, the marker is C0 and the length is 17, and at + 9 is 11, which does not exceed the size. The present lines compute the height from bytes 7 and 8 as 480 and the width from bytes 9 and 10 as 640, and return (640, 480). The new lines read the same pairs through Uint16At at offsets 7 and 9 and return the same result. If the string starts with FF D9 instead, the present code rejects it on the second byte, and the new code rejects it because 0xFFD9 differs from 0xFFD8; both return std::nullopt.

Callers should notice nothing. Several end-to-end tests already compare JpegSize with 3 by 1 or 1 by 1, which exercises the whole path on small images. A direct test would do well to pin the 640 by 480 case, because E0 and 80 have the high bit set and would expose a lost unsigned conversion. A C4 segment ahead of the frame would pin the marker exceptions, and a frame cut off before its ninth byte should still give std::nullopt.

@@ -22,6 +22,24 @@
 
 constexpr auto kImagePatience = std::chrono::seconds(60);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+
+// Plain char may be signed, and 0xFF would then compare as -1. The index is unchecked, so test the
+// size first.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The two bytes from at on as one number, high byte first, as JPEG stores lengths and dimensions.
+// Unchecked like ByteAt.
+int Uint16At(const std::string& bytes, std::size_t at) {
+    return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+// Whether the byte after 0xFF announces a frame, whose segment holds the dimensions.
+bool IsStartOfFrame(unsigned marker) {
+    // C4, C8 and CC lie in the range but mark no frame.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 }  // namespace
 
@@ -81,31 +99,22 @@
 }
 
 std::optional<std::pair<int, int>> JpegSize(const std::string& bytes) {
-    auto byteAt = [&bytes](std::size_t at) {
-        // Plain char may be signed, and 0xFF would then compare as -1. The index is unchecked, so
-        // test the size first.
-        return static_cast<unsigned char>(bytes[at]);
-    };
-    if (bytes.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+    if (bytes.size() < 4 || Uint16At(bytes, 0) != 0xFFD8) {
         return std::nullopt;
     }
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (byteAt(at) != 0xFF) {
+        if (ByteAt(bytes, at) != 0xFF) {
             return std::nullopt;
         }
-        const unsigned marker = byteAt(at + 1);
-        const std::size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
-        // C4, C8 and CC lie in the range but mark no frame.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        const std::size_t length = Uint16At(bytes, at + 2);
+        if (IsStartOfFrame(ByteAt(bytes, at + 1))) {
             if (at + 9 > bytes.size()) {
                 return std::nullopt;
             }
             // Height comes before width: 01 E0 02 80 gives 480, then 640, returned as (640, 480).
-            const int height = (byteAt(at + 5) << 8) | byteAt(at + 6);
-            const int width = (byteAt(at + 7) << 8) | byteAt(at + 8);
+            const int height = Uint16At(bytes, at + 5);
+            const int width = Uint16At(bytes, at + 7);
             return std::make_pair(width, height);
         }
         // The length counts its own two bytes but not the marker's: at 2 with length 16, the next
